In the shell benchmarks, no shell ever touches a unit. The units stand far beyond the shells along z, so both the ObjectCollision pattern and the plain-box loop time misses alone, and nothing in the report shows it. Lay the pattern out so that each of the 49 shells is inside exactly one of the 100 units, with the same places in both benchmarks. Report the hits per iteration of the shell benchmarks next to their timings. The single-pair measurement should also cover a touching pair, so that the cost of a hit can be told from that of a miss.

The shell pattern is meant to measure 49 shells against 100 units, but its places do not overlap. A unit's z is `float(u / 10) * 30.0f` with `u` running from 100 to 199, so `u / 10` runs from 10 to 19 and the rows stand at z from 300 to 570. A shell's z is `float(s % 7) * 30.0f`, which runs from 0 to 180. The object numbers start at 100, and the row formula uses that number as if it started at 0.

The columns hide the mistake. `u % 10` gives 0 to 9 whether or not 100 is subtracted first, so x looks right and only z is displaced. The direct loop repeats the same two formulas, so it has the same fault and the two benchmarks agree with each other. The sum in `hits` goes only into `DoNotOptimize`, so a total of 0 never reaches anyone who reads the results.

Shell 50 shows it. Its place is x = 4, z = 30, so its box spans 3.5 to 4.5 in x and 29.5 to 30.5 in z. Unit 110, in the same column and the second row, is at x = 0 and z = 330 today, so its box starts at z = 325. The condition `b.z0 < a.z1` asks whether 325 is less than 30.5, and it fails. With the row counted from the first unit, unit 110 is at z = 30 and spans 25 to 35 in z and -5 to 5 in x, so all six comparisons hold.

The same holds for the pattern as a whole. The lowest z of any unit box is 295 today and the highest z of any shell box is 180.5, so each of the 4,900 tests is a miss. With the units' rows at 0 to 270, a shell in column `s % 10` and row `s % 7` lies 4 to the right of the centre of one unit. Its box reaches 4.5 from that centre, inside the unit's 5. The neighbouring units are 30 away, so it touches no other, and an iteration has 49 hits and 4,851 misses.

The 49 hits also fall on 49 different units. The pair `s % 10` and `s % 7` repeats only after 70 consecutive numbers, and the shells are 49 consecutive numbers. That is a good property for the pattern, because the hits are spread over the records instead of landing on a few of them. I therefore leave the shells' formula alone and correct only the units' row.

I could subtract 100 in both benchmarks and stop there. However, the two copies of the layout are what let one mistake sit unnoticed in both places, and the comparison between engine and plain loop is only fair while the places are identical. I prefer `UnitPlace` and `ShellPlace`, which both benchmarks call, with a comment that states the intended single overlap. Moving the shells up to the units' rows would also give hits, but the unit rows are the part that is wrong, and starting them at the origin is clearly what the formula intends.

The layout alone does not stop this from happening again, so the hit count has to be visible. `ReportShellTests` sets the items processed as before and adds a `hits` counter averaged over the iterations. For the plain loop the value must be 49. For the engine it should also be 49, provided that `ObjectCollision` gives 1 for a touching pair, which is probable from the way its result is summed but still has to be checked against a run.

I considered calling `SkipWithError` when the count is wrong. That would turn an assumption about the engine's return value and its default collision shape into a failure of a timing program. The counter gives the reader the same information, and two different values side by side make a disagreement between engine and plain loop obvious. A correctness test with a strict expectation belongs with the collision tests, not in a benchmark.

The single-pair benchmark needs attention as well, because its comment says that the gap to the pattern is the records' memory. That reading holds while both sides consist of misses. Once the pattern contains 49 hits, part of the gap may be the extra work of a hit, since a hit has to pass every comparison while a miss can stop early. Leaving the comment as it is would make the benchmark claim more than it shows.

So the body becomes `OneShellAgainstOneUnit`, which takes the shell's x. `BM_OneShellAgainstOneUnit` keeps its name and its shell at 40, where the unit's box ends at 5 and the pair is apart. `BM_OneShellInsideOneUnit` puts the shell at 4, the same offset as in the pattern, so all 4,900 of its tests should be hits. Weighing the two costs by 49 and 4,851 gives the command cost to subtract from the pattern.

The accumulator deserves a look now that it grows. At 49 hits per iteration an `int` lasts for more than 43 million iterations, so I leave it in the two pattern benchmarks, and in the plain loop this also keeps the vectorised sum as it is. The touching pair adds 4,900 per iteration and would overflow an `int` after about 438,000 iterations, which a long minimum time could approach. Its sum is therefore an `int64_t`, and the reporting function takes that type too.

Anyone who compares results over time should know that the two pattern timings no longer measure the same work, so earlier figures for them are not a baseline. The existing benchmark names and the number of tests per iteration stay, so filters and item rates still work. What a run should confirm is a `hits` value of 49 for both patterns, 0 for the separate pair and 4,900 for the touching pair.

@@ -1,9 +1,10 @@
 // Collision per frame: 1,000 moving objects in the automatic mode (one automatic pass and the
 // positions remembered, as the frame loop runs them), the game's 49 shells against 100 units
-// through ObjectCollision, the simplest direct loop doing the same shell tests on plain boxes
-// (which the compiler vectorises: the floor no per-call command reaches), and one pair tested
-// as often, to tell the command path's own cost from the records' memory. Then rays at an
-// object of many limbs, through the engine and through the plain loop over its triangles.
+// through ObjectCollision (each shell inside one unit), the simplest direct loop doing the same
+// shell tests on plain boxes (which the compiler vectorises: the floor no per-call command
+// reaches), and one pair tested as often, apart and touching, to tell the command path's own
+// cost from the records' memory. The shell benchmarks report their hits per iteration. Then rays
+// at an object of many limbs, through the engine and through the plain loop over its triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,23 @@
     }
 }
 
+// The places of the game's pattern, the same for the engine and the direct loop: units 100 to
+// 199 in ten rows of ten from the origin, 30 apart, and shells 50 to 98 each 4 to the right of
+// the centre of a unit of its own. A shell touches that unit and no other: 49 hits in the
+// 4,900 tests.
+D3DXVECTOR3 UnitPlace(int u) {
+    const int index = u - 100;
+    return {float(index % 10) * 30.0f, 0, float(index / 10) * 30.0f};
+}
+
+D3DXVECTOR3 ShellPlace(int s) { return {float(s % 10) * 30.0f + 4, 0, float(s % 7) * 30.0f}; }
+
+// What each shell benchmark reports: its 4,900 tests an iteration, and the hits among them.
+void ReportShellTests(benchmark::State& state, int64_t hits) {
+    state.SetItemsProcessed(state.iterations() * 49 * 100);
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AutomaticFrameOf1000MovingObjects(benchmark::State& state) {
     StartOnce();
     constexpr int kMovers = 1000;
@@ -50,12 +68,14 @@
 void BM_49ShellsAgainst100Units(benchmark::State& state) {
     StartOnce();
     for (int u = 100; u < 200; ++u) {
+        const D3DXVECTOR3 place = UnitPlace(u);
         MakeObjectCube(u, 10);
-        PositionObject(u, float(u % 10) * 30.0f, 0, float(u / 10) * 30.0f);
+        PositionObject(u, place.x, 0, place.z);
     }
     for (int s = 50; s <= 98; ++s) {
+        const D3DXVECTOR3 place = ShellPlace(s);
         MakeObjectSphere(s, 1);
-        PositionObject(s, float(s % 10) * 30.0f + 4, 0, float(s % 7) * 30.0f);
+        PositionObject(s, place.x, 0, place.z);
     }
     int hits = 0;
     for (auto _ : state) {
@@ -64,7 +84,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * 49 * 100);
+    ReportShellTests(state, hits);
     ClearObjects(50, 199);
 }
 BENCHMARK(BM_49ShellsAgainst100Units)->Unit(benchmark::kMicrosecond);
@@ -76,12 +96,12 @@
     };
     std::vector<Box> shells, units;
     for (int u = 100; u < 200; ++u) {
-        const float x = float(u % 10) * 30.0f, z = float(u / 10) * 30.0f;
-        units.push_back({x - 5, -5, z - 5, x + 5, 5, z + 5});
+        const D3DXVECTOR3 p = UnitPlace(u);
+        units.push_back({p.x - 5, -5, p.z - 5, p.x + 5, 5, p.z + 5});
     }
     for (int s = 50; s <= 98; ++s) {
-        const float x = float(s % 10) * 30.0f + 4, z = float(s % 7) * 30.0f;
-        shells.push_back({x - 0.5f, -0.5f, z - 0.5f, x + 0.5f, 0.5f, z + 0.5f});
+        const D3DXVECTOR3 p = ShellPlace(s);
+        shells.push_back({p.x - 0.5f, -0.5f, p.z - 0.5f, p.x + 0.5f, 0.5f, p.z + 0.5f});
     }
     int hits = 0;
     for (auto _ : state) {
@@ -92,26 +112,33 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * 49 * 100);
+    ReportShellTests(state, hits);
 }
 BENCHMARK(BM_49ShellsAgainst100UnitsDirectLoop)->Unit(benchmark::kMicrosecond);
 
 // The command path alone: one shell against one unit as often as the game's pattern tests,
-// every field it reads already in cache; the gap to the pattern is the records' memory.
-void BM_OneShellAgainstOneUnit(benchmark::State& state) {
+// every field it reads already in cache. The pair is apart in the first benchmark and touching
+// in the second; the pattern has 49 hits to 4,851 misses, and its gap to the two costs weighed
+// in that proportion is the records' memory.
+void OneShellAgainstOneUnit(benchmark::State& state, float shellX) {
     StartOnce();
     MakeObjectCube(100, 10);
     MakeObjectSphere(50, 1);
-    PositionObject(50, 40, 0, 0);
-    int hits = 0;
+    PositionObject(50, shellX, 0, 0);
+    int64_t hits = 0;  // up to 4,900 an iteration
     for (auto _ : state) {
         for (int i = 0; i < 49 * 100; ++i) hits += ObjectCollision(50, 100);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * 49 * 100);
+    ReportShellTests(state, hits);
     ClearObjects(50, 100);
 }
+
+void BM_OneShellAgainstOneUnit(benchmark::State& state) { OneShellAgainstOneUnit(state, 40); }
 BENCHMARK(BM_OneShellAgainstOneUnit)->Unit(benchmark::kMicrosecond);
+
+void BM_OneShellInsideOneUnit(benchmark::State& state) { OneShellAgainstOneUnit(state, 4); }
+BENCHMARK(BM_OneShellInsideOneUnit)->Unit(benchmark::kMicrosecond);
 
 // Rays at one object of 20 spheres (limbs of 24 x 24 segments) spread over a field, from
 // random points around it towards random points in the field, most missing most limbs: the
